When an array column fails a domain check, the message gives only the column name, the rule and the value. Nobody can tell which element of the array is wrong, and a second bad element shows up only after the first has been corrected and the row is checked again. Please have the message for an array column give the number of the first failing element, counted from 1, and also mention the later elements that fail, with the rule each one breaks. Messages for columns that are not arrays, and all pass or fail results, must stay as they are.

The gap sits between `check_column` and `check_value`. `check_column` knows the element index `e`, because it computes `row + c->offset + e * step`, but it hands `check_value` only the column and the pointer. `check_value` then writes `c->name`, the rule name and the value. The index is lost at that call, so no message can say which element of the array it describes.

The second half of the problem is the early return. The loop stops at the first element with a non-zero code, which is right for the verdict but leaves the message incomplete. If elements 2 and 3 are both out of range, the user corrects element 2, checks the row again and only then hears about element 3. For a mandatory array that is mostly empty, this repeats once per empty element.

Take a long column named `tdsls400.disc` with depth 3, the array flag set, and a range that allows 1 to 100. The stored values are 50, 700 and 900. Today the message is `tdsls400.disc not according to RANG (value 700)`. I want `tdsls400.disc(2) not according to RANG (value 700); also 3 RANG`. The verdict is 0 in both cases, and the value shown is still that of the first failing element.

A mandatory integer array of 12 elements with only the first one filled shows why the later failures need a compact form. Today it gives the column name, FILL and `(value 0)`. Listing every later element separately would add ten entries that all say the same thing. Joining neighbours that break the same rule gives `(2)` after the column name and `; also 3-12 FILL` at the end, which a person can take in at once.

I count elements from 1, because the message is for people and because 0 is then free to mean that the column is not an array. `check_column` passes `e + 1` only when the effective depth is above 1. That depth is already reduced to 1 when the array flag is missing, so a column with a stray depth but no flag keeps its plain name. For those columns the text has to come out exactly as it does now.

The later elements need a check that leaves the message alone, since `check_value` starts by emptying the buffer. I could copy the first message aside and restore it afterwards, but that means a second 4096-byte buffer and formatting text that is thrown away. Passing a special element number, `no_message`, is simpler: `check_value` decodes and checks as usual, returns the code and leaves `message` untouched.

Another option is to format the label with the element number in `check_column` before each check. That would run `snprintf` for every element of every array, including the ones that pass, and passing is the normal case. I prefer to hand down the number and build the label only once a value has failed. The good path then costs one extra argument and one comparison per value.

The message is now made of several pieces, so it needs a helper that appends. `add_text` formats at the current end of `message` and gives `vsnprintf` only the space that is left, so an oversized message is cut at the same buffer size as today. `start_message` writes the part common to all types, up to the opening of the value, and tells the caller whether there is a value to complete. The four places that format a failure shrink to one short line each, and they keep their `%d`, `%f` and `'%.*s'` conversions.

Buffer space is not a practical concern. The dictionary header limits a real row to 3066 bytes, and a column's depth is an unsigned byte. A long text element therefore leaves room for only a few elements, while a deep array can only hold short ones, and the list of later elements stays small next to 4096 bytes. If it did run over, the tail of the list would be lost and the first failure would survive, because it is written first.

The grouping needs care at its edges. The loop in `add_later_failures` runs one position past `depth` and treats that position as passing, so a group that reaches the last element is still written. Elements that pass, or that break a different rule, end a group as well. If the first failure is the last element, or the column has depth 1, the loop sees only that extra position and adds nothing.

The later elements may fail for other reasons than the first one, so each group carries its own rule name. I leave their values out. With texts the values could make the record very long, and the number and the rule are enough to find and correct the element. The first failing value is still shown in full, as it is now.

The additional evaluations happen only after a failure, and the result is already settled at that point, so they cannot change what a caller gets back. One side effect is worth knowing. A range expression that itself reports an error when evaluated will probably report it again for each later non-empty element. That only happens for a column that is already failing, and I accept it.

Callers see only a different text. The SQL client branches on the 0 or 1 from `kdb_dd_check_column`, and `kdb_domain_check` is documented to return the qualified column name, which I do not extend with an element number. Any code that parses the message of an array column would notice the number after the name; whether such code exists still has to be checked, though the text is probably only logged or displayed. A few comments also have to follow: the one on the buffer, the one on the order in which elements are checked, and the one saying that only the first failure is logged.

Tests should pin down the exact text for the three-element example, for a run such as `3-12`, and for two later elements that break different rules. They should also cover an array whose only bad element is the last one, where nothing may follow the value, and a column with depth above 1 but no array flag, which must keep the plain name. Finally, after a row that passes, `dd_check_get_message` must still give an empty string.

@@ -1,10 +1,13 @@
 // Domain checks over stored row images: each value is decoded from its
 // stored form (big-endian integers, native reals, blank-padded texts) and
 // checked against its column's domain; the first failure is logged under
-// "Check dd" with the column, the rule and the value.
+// "Check dd" with the column, the rule and the value. For an array column
+// the record also gives the number of the failing element and the later
+// elements that fail as well.
 #include "db/lib/dbc/kdb_ddcheck.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +20,12 @@
 namespace {
 
 // Text of the latest check made through check_value, which empties it first, so a passing value
-// leaves an empty string. The exported per-type checks return only a code and never write here.
+// leaves an empty string; a check made with no_message leaves it as it is. The exported per-type
+// checks return only a code and never write here.
 char message[4096];
+
+// Given to check_value in place of an element number: only the rule code is wanted.
+constexpr int no_message = -1;
 
 // Indexed by the rule codes that the kdb_dd_check_* functions return, so the order of the names
 // must follow the DD_CHECK_* values.
@@ -43,9 +50,30 @@
   return digits <= 15 ? powers[digits] : std::pow(10.0, digits);
 }
 
-// Checks one element at p: the rule code, with the message written.
-int check_value(const dd_column* c, const unsigned char* p) {
-  message[0] = '\0';
+// Appends to the message; what does not fit in the buffer is cut.
+__attribute__((format(printf, 1, 2))) void add_text(const char* format, ...) {
+  size_t used = strlen(message);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message + used, sizeof message - used, format, args);
+  va_end(args);
+}
+
+// Writes the message of a failing value up to "(value "; the caller adds the value and the closing
+// parenthesis. False when there is nothing to write: the value passes, or no message is wanted.
+bool start_message(const dd_column* c, int element, int code) {
+  if (code == DD_CHECK_OK || element == no_message) return false;
+  add_text("%s", c->name);
+  if (element > 0) add_text("(%d)", element);
+  add_text(" not according to %s (value ", rule_names[code]);
+  return true;
+}
+
+// Checks one element at p: the rule code, with the message written. The element number counts from
+// 1 and follows the column name in the message; 0 stands for a column that is not an array, and
+// no_message leaves the message alone.
+int check_value(const dd_column* c, const unsigned char* p, int element) {
+  if (element != no_message) message[0] = '\0';
   int code = 0;
   // Types without a case, such as U, V and P, pass unchecked through the default branch.
   switch (c->type) {
@@ -56,14 +84,14 @@
       int width = c->type == DD_TYPE_I ? 2 : c->type == DD_TYPE_L ? 4 : 1;
       int32_t v = dd_stored_int(p, width);
       code = kdb_dd_check_integer(c, v);
-      if (code) snprintf(message, sizeof message, "%s not according to %s (value %d)", c->name, rule_names[code], v);
+      if (start_message(c, element, code)) add_text("%d)", v);
       return code;
     }
     case DD_TYPE_T:
     case DD_TYPE_K: {
       int32_t v = dd_stored_int(p, 4);
       code = c->type == DD_TYPE_T ? kdb_dd_check_date(c, v) : kdb_dd_check_time(c, v);
-      if (code) snprintf(message, sizeof message, "%s not according to %s (value %d)", c->name, rule_names[code], v);
+      if (start_message(c, element, code)) add_text("%d)", v);
       return code;
     }
     case DD_TYPE_F:
@@ -78,7 +106,7 @@
         memcpy(&v, p, 8);
       }
       code = kdb_dd_check_real(c, v);
-      if (code) snprintf(message, sizeof message, "%s not according to %s (value %f)", c->name, rule_names[code], v);
+      if (start_message(c, element, code)) add_text("%f)", v);
       return code;
     }
     case DD_TYPE_S:
@@ -87,9 +115,7 @@
       code = c->type == DD_TYPE_S ? kdb_dd_check_str(c, text) : kdb_dd_check_mbstr(c, text);
       // The stored text may fill its whole length without a terminator, so the precision in the
       // format bounds what is printed.
-      if (code)
-        snprintf(message, sizeof message, "%s not according to %s (value '%.*s')", c->name, rule_names[code],
-                 domain_length(c), text);
+      if (start_message(c, element, code)) add_text("'%.*s')", domain_length(c), text);
       return code;
     }
     default:
@@ -97,7 +123,28 @@
   }
 }
 
-// 1 pass, 0 fail (the message holds the failing value).
+// Adds the failing elements from number next up to depth to the message of an earlier one.
+// Neighbours that break the same rule are joined: "; also 4-6 RANG, 9 FILL".
+void add_later_failures(const dd_column* c, const unsigned char* values, int step, int next, int depth) {
+  const char* lead = "; also ";
+  int first = next;
+  int code = DD_CHECK_OK;
+  // The position after the last element counts as passing, so that it closes an open group.
+  for (int element = next; element <= depth + 1; ++element) {
+    int found = element <= depth ? check_value(c, values + (element - 1) * step, no_message) : DD_CHECK_OK;
+    if (found == code) continue;
+    if (code != DD_CHECK_OK) {
+      add_text("%s%d", lead, first);
+      if (element - 1 > first) add_text("-%d", element - 1);
+      add_text(" %s", rule_names[code]);
+      lead = ", ";
+    }
+    first = element;
+    code = found;
+  }
+}
+
+// 1 pass, 0 fail (the message holds the first failing value).
 int check_column(const dd_column* c, const unsigned char* row) {
   // A combined column has no storage of its own, so its parts are checked instead, and a failure
   // message names the part rather than the combined column.
@@ -107,11 +154,16 @@
     return 1;
   }
   // Depth counts only when the array flag is set. With offset 10, length 4 and depth 3, the
-  // elements at 10, 14 and 18 are checked in turn up to the first failure.
+  // elements at 10, 14 and 18 are checked in turn up to the first failure, which decides the
+  // result; the elements after it are then checked only to be named in the message.
   int depth = (c->flags & DD_COL_ARRAY) && c->depth > 1 ? c->depth : 1;
   int step = domain_length(c);
+  const unsigned char* values = row + c->offset;
   for (int e = 0; e < depth; ++e)
-    if (check_value(c, row + c->offset + e * step) != 0) return 0;
+    if (check_value(c, values + e * step, depth > 1 ? e + 1 : 0) != 0) {
+      add_later_failures(c, values, step, e + 2, depth);
+      return 0;
+    }
   return 1;
 }
 
@@ -122,7 +174,7 @@
 int kdb_dd_check_enabled() { return static_cast<int16_t>(al_base_res().domaincheck); }
 
 // Returns 1 for a pass, which includes a null table and checking being switched off. Columns are
-// taken in table order, and only the first failure is logged.
+// taken in table order, and only the first failing column is logged.
 int kdb_dd_check(const dd_table* table, const unsigned char* row) {
   if (!kdb_dd_check_enabled() || !table) return 1;
   for (int i = 0; i < table->ncolumns; ++i)
